The security-mailbox tests spell out the same steps twice. The binding test and the change test each list the same checks for an accepted submission: the values sent, the verdict, the notice, and the GUID and address kept afterwards. The two tests that go offline also repeat the steps that cut the connection and dismiss the app's own notice. A change to what acceptance means has to be made in both places, and one is easily missed. State each of these once, with every present check still made against the same values.

The binding test and the change test both end in an accepted submission, and both describe that outcome in full. Each compares the request's `GUID`, `email`, `flag` and `idcard` values, expects `sandbox::Verdict::Valid`, expects `hud()` to equal `kSent`, and then reads `kUserIdtimea` and `kUserTelEmail` back from the store. That makes eight expectations in each test, and they are the same eight, written in a different order. Only the flag and the address differ between the two.

The different order is what makes the duplication awkward. The binding test starts with `GUID` and reads the stored GUID before the stored address, while the change test starts with `flag` and reads the address first. Someone comparing the two lists has to match them line by line to see that they agree. If acceptance later gains another visible effect, nothing in the code prompts the author to check it on both screens.

The second repetition is going offline. Both tests set the reachability override to `NotReachable`, run the loop until idle, and answer "好的" for as long as an alert is visible. Only the binding side explains why: the app puts up its own notice, which has to go before the alert caused by the press can be read. In the change test the same loop stands without a comment, so its purpose is easy to miss.

I put both pieces in the `EmailTest` fixture, next to the existing helper that checks the move to the main tabs. `goOffline()` holds the three steps together with the explanation. `expectAccepted()` takes the received request, the flag, the address and the GUID, and makes the eight comparisons. The comments on the meaning of `Valid` and on when the GUID and address are kept move in with it, so they now serve both screens.

I pass the request in and do not let the helper call `sent()` itself. The change test asserts that `requests.size()` is `1u` just before it indexes `requests[0]`, and that assertion should stay in the test body. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The binding test also needs the request for its check of `names()`, which I keep there because the change test has no matching check, and adding one is a separate question.

For the change test, the present lines compare `flag` with "2", `email` with "new@example.com", `GUID` with `kNoonGuid` and `idcard` with `kId`, and then expect the store to hold "new@example.com" and `kNoonGuid`. With `expectAccepted(requests[0], "2", "new@example.com", kNoonGuid)` the same values reach the same comparisons. For the binding test the arguments are "1", `kAddress` and `kNoonGuid`, so the request is expected to carry "me@example.com" and the store to keep that address. The address and the GUID are each used for both the sent value and the kept value, which states the rule directly: what was submitted is what is kept.

The order of the comparisons changes for the change test, but that has no effect on the outcome. They are all `EXPECT_EQ`, so a mismatch in one does not stop the others, and none of them alters the state that the next one reads. The helper has three neighbouring string parameters, which could be swapped by mistake. Since the flag, the address and the GUID are distinct values and each is compared with its own field, a swapped call would fail straight away.

One cost is that a failed expectation now reports a line inside the helper and not a line in the test. I accept this, because gtest also prints the test's name and both compared values, and each test calls the helper once. The existing helpers in this fixture have the same property. A source-location argument would restore the line, but for two call sites it adds more machinery than it saves.

I considered moving `goOffline()` to the shared `IdentityFixture`, since other identity screens could probably use it. It depends on the text "好的" of the app's notice, and the need I can ground is in these two tests, so I keep it local. I also leave restoring the connection to the tests. Going back online probably needs different surroundings in each, and a helper that restored it on leaving its scope would change when that happens. The name therefore promises only the cut.

No new test case is needed, because the two tests are themselves what has to keep passing. They should still pin flag "1" for binding and "2" for changing, the noon GUID in both requests, and the kept address on each screen. For the offline steps, the condition `if (c.offline)` stays at the call, so the online cases still skip them. In the change test the connection is still cut before the new address is typed and "确认修改" is pressed.

@@ -81,6 +81,29 @@
         // Every answer takes the sending notice away first.
         ASSERT_TRUE(waitFor([&] { return hud() != "正在发送..."; }));
     }
+    // Cuts the connection and dismisses the app's own notice of it, so that the next alert shown is
+    // the one the following press causes.
+    void goOffline() {
+        kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
+        driver().runUntilIdle();
+        while (driver().visibleAlert()) answer("好的");
+    }
+    // Checks a submission the operator accepted: the values sent, the notice on show, and the GUID
+    // and address the app keeps from it.
+    void expectAccepted(const sandbox::ReceivedRequest& request, const std::string& flag,
+                        const std::string& email, const std::string& guid) {
+        EXPECT_EQ(request.value("GUID"), guid);
+        EXPECT_EQ(request.value("email"), email);
+        EXPECT_EQ(request.value("flag"), flag);
+        EXPECT_EQ(request.value("idcard"), kId);
+        // Valid means the sandbox accepted the request's signature over these fields.
+        EXPECT_EQ(request.verdict, sandbox::Verdict::Valid);
+        EXPECT_EQ(hud(), kSent);
+        // The GUID and address are kept only after an accepted answer; the refusal tests check the
+        // other side.
+        EXPECT_EQ(stored(kUserIdtimea), guid);
+        EXPECT_EQ(stored(kUserTelEmail), email);
+    }
     // Traces the one-second delay. At 0.9 s nothing is presented; at 1.1 s the main tab screen is
     // on top and the notice still shows; after 2 s more, 3.1 s in all, it is gone.
     void expectMainTabsAfterOneSecond(kit::ViewController& screen) {
@@ -115,17 +138,7 @@
     // check.
     EXPECT_EQ(requests[0].names(),
               (std::vector<std::string>{"verifyString", "GUID", "email", "flag", "idcard", "sign"}));
-    EXPECT_EQ(requests[0].value("GUID"), kNoonGuid);
-    EXPECT_EQ(requests[0].value("email"), kAddress);
-    EXPECT_EQ(requests[0].value("flag"), "1");
-    EXPECT_EQ(requests[0].value("idcard"), kId);
-    // Valid means the sandbox accepted the request's signature over these fields.
-    EXPECT_EQ(requests[0].verdict, sandbox::Verdict::Valid);
-    EXPECT_EQ(hud(), kSent);
-    // The GUID and address are kept only after an accepted answer; the refusal test checks the
-    // other side.
-    EXPECT_EQ(stored(kUserIdtimea), kNoonGuid);
-    EXPECT_EQ(stored(kUserTelEmail), kAddress);
+    expectAccepted(requests[0], "1", kAddress, kNoonGuid);
     // The operator now waits for the mailbox to be activated under that GUID.
     EXPECT_EQ(server().withModel([](sandbox::OperatorModel& model) { return model.identity(kId)->guid; }),
               kNoonGuid);
@@ -229,13 +242,7 @@
         store().remove(kUserTelEmail);
         auto bind = open<EmailViewController>();
         typeInto(kBindPlaceholder, kAddress);
-        // Connectivity is cut before the press, and the app's own notice is dismissed so that the
-        // press's alert is the next one shown.
-        if (c.offline) {
-            kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
-            driver().runUntilIdle();
-            while (driver().visibleAlert()) answer("好的");  // the app's own notice
-        }
+        if (c.offline) goOffline();
         if (c.body) script(kMailPath, c.body);
         const std::size_t before = sent().size();
         submit("确认绑定");
@@ -290,9 +297,7 @@
     EXPECT_EQ(alertMessage(), "邮箱账号不能为空");
     answer("确定");
 
-    kit::Reachability::setOverride(kit::Reachability::Status::NotReachable);
-    driver().runUntilIdle();
-    while (driver().visibleAlert()) answer("好的");
+    goOffline();
     typeInto(kNewPlaceholder, "new@example.com");
     submit("确认修改");
     // The change screen's offline alert differs from the binding screen's, so each is checked on
@@ -310,14 +315,7 @@
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     // The change sends flag "2"; binding sends "1".
-    EXPECT_EQ(requests[0].value("flag"), "2");
-    EXPECT_EQ(requests[0].value("email"), "new@example.com");
-    EXPECT_EQ(requests[0].value("GUID"), kNoonGuid);
-    EXPECT_EQ(requests[0].value("idcard"), kId);
-    EXPECT_EQ(requests[0].verdict, sandbox::Verdict::Valid);
-    EXPECT_EQ(hud(), kSent);
-    EXPECT_EQ(stored(kUserTelEmail), "new@example.com");
-    EXPECT_EQ(stored(kUserIdtimea), kNoonGuid);
+    expectAccepted(requests[0], "2", "new@example.com", kNoonGuid);
     expectMainTabsAfterOneSecond(*amend);
 }
 
